Every hand in Poker Holdem starts with all five cards on Discard, even one that already holds a pair or a full straight. Pressing Deal too early throws the good cards away. Add an opt-in aid, switched on with the environment variable POKERHOLDEM_SUGGEST_HOLDS=1: the cards that make up the hand are put on Hold after a deal, after a cash-in that lets drawing go on, and after a draw that leaves more draws possible. Cards the player already holds stay held after a draw. While the aid is on, undo brings back the recorded marks. Without the variable nothing changes.

LayOutNewHand fills the five positions and then calls SetAllMarks(MarkDiscard). CashInHand does the same when ApplyPlayState says that drawing goes on. Neither looks at the cards it has just put down, so a worthless hand and a dealt straight start with the same five marks. Since a position on Discard gives up its card at the next draw, the player has to find and mark every useful card before pressing Deal.

Take the hand KC2DKH9S5C, which holds a pair of kings. Under the present lines all five marks are MarkDiscard after the deal, and an immediate draw loses both kings. With the aid on, positions 0 and 2 become MarkHold and positions 1, 3 and 4 stay on MarkDiscard. With 5C6D7H8S9C, a straight, all five marks become MarkHold, whereas today all five are MarkDiscard.

The rule for what belongs to a hand can stay short. Straights and flushes, including the royal and the straight flush, need all five cards, so NeedsEveryCard names those four categories. Every other scoring hand, from one pair to five of a kind, consists of cards that share their value with another card. SameValueCount therefore covers all of those, and a hand in the NoHand category gets no Hold, because no value in it occurs twice.

I considered going further and holding four cards of one suit as a chance for a flush. That is a judgement about odds and about the scoring system in force, and it sits badly with the rule for draws: a fifth card that pairs one of the four would be held as well, and then nothing would be left to replace. Marking only what already scores is easy to predict, and the player can still toggle any position.

The aid has to be opt-in. All marks on Discard is how the game starts today, and tests and other code that plays the game probably rely on it. A member of the game class as a switch, or an entry in the options, would reach into other files. An environment variable keeps the whole feature here. HoldsAreSuggested accepts only the exact value "1", so an unset variable, an empty one or "0" all leave the game as it is.

I read the variable at each use instead of once at start-up. It is consulted only when a deal, a cash-in, a draw or a restore happens, so the cost is irrelevant, and a test can set and clear it around a single game without depending on which test ran first.

A draw needs more care than a deal, because some positions are on Hold by the player's own choice. HoldScoringCards only ever sets MarkHold and never releases a position. If the player keeps a lone ace and draws a pair of kings, the ace stays held and the kings join it. Computing all five marks afresh would put the ace back on Discard, and a quick second press of Deal would lose a card the player meant to keep. Holding one card too many costs at most a click or an idle draw, so I accept that side of the trade.

In DrawCards the suggestion has to come before SaveUndoState, so that the snapshot records the marks that go with the new cards. It also depends on !DrawingOver(). When drawing has just ended, the existing block after the snapshot calls SetDrawing(false), and suggesting a Hold for a draw that can no longer happen makes no sense. The same condition guarantees that no position is empty when HoldScoringCards runs. That matters because the hand text writes a missing card as "--", and two such gaps would otherwise count as cards of equal value.

The same guarantee holds in the other two places. After a new deal the stock is fresh and all five positions are filled. In CashInHand the suggestion sits inside the ApplyPlayState branch, so it runs only while drawing goes on. After the tenth hand, or once the stock has run out, that branch is not taken and the marks stay as ApplyPlayState leaves them.

Undo is the part that would go wrong unnoticed. RestoreHoldMarks keeps a position on Hold if it is on Hold at the moment of the undo, and only the other positions take the recorded mark. That suits marks the player set by hand, but a suggested Hold belongs to the drawn card, not to the position. Suppose the deal is AC2D7H9SKC, so nothing is held, and the draw puts a pair on positions 1 and 2. Undoing that draw would bring back 2D and 7H and leave both on Hold, although they score nothing.

With the aid on, RestoreOwnState therefore calls SetAllMarks(MarkDiscard) just before RestoreHoldMarks. No position is then on Hold, so each one takes its recorded mark, which is the one that was saved with the cards now coming back. The price is that a toggle made after a snapshot is forgotten on undo, because toggling a mark makes no undo step of its own. I think marks that fit the cards are worth more here, and with the variable unset the present behaviour is untouched.

The views need to hear about new marks as well. LayOutNewHand and CashInHand already call ShowHoldMarks right after the point where I set the marks, so they need no further call. DrawCards calls it only when drawing is over, so the new branch makes its own call. I keep that call inside the condition, so that a draw with the aid off reports exactly the same changes as today.

A test should set the variable and check the marks for a deal with a pair, one with a straight or flush, and one with no hand. It should also hold a lone card, draw, and check that this card is still held, and then undo a draw that produced a pair and compare the marks with those after the deal. One more case should run with the variable unset and find every mark on Discard. Any advisor that plays through the list of moves still has to be checked with the aid on, as it may assume that each hand starts with five Discards.

@@ -5,9 +5,60 @@
 #include "hands/pokercalc.h"
 #include "hands/scoring.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 // Two 52-card deals stacked on one pile.
 constexpr int HoldemStockRecord = 104;
+
+// Set to "1" in the environment, this variable turns the hold suggestions on:
+// the cards that make up the hand go on Hold by themselves while drawing goes
+// on.  Unset, or with any other value, every new hand starts on Discard.
+constexpr const char* SuggestHoldsVariable = "POKERHOLDEM_SUGGEST_HOLDS";
+
+// Read at each use, so that a change counts from the next step on.
+bool HoldsAreSuggested() {
+    const char* const value = std::getenv(SuggestHoldsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Straights and flushes are made of all five cards; every other hand only of
+// cards that share their value with another one.
+constexpr bool NeedsEveryCard(int category) {
+    switch (category) {
+    case RoyalFlush:
+    case StraightFlush:
+    case Straight:
+    case Flush: return true;
+    default: return false;
+    }
+}
+
+// How many cards of the hand text have the value of the one at position,
+// itself included.  A card is two characters there, the value first.
+int SameValueCount(std::string_view handText, std::size_t position) {
+    const char value = handText.at(2 * position);
+    int count = 0;
+    for (std::size_t index = 0; index < handText.size(); index += 2) {
+        if (handText[index] == value)
+            ++count;
+    }
+    return count;
+}
+
+// Puts the cards that make up the hand on Hold and leaves the other marks
+// alone, so a card the player holds stays held.  All five positions must hold
+// a card: two empty ones would pass for a pair.
+void HoldScoringCards(THoldHandGame& game) {
+    const std::string handText = game.HandText();
+    const bool everyCard = NeedsEveryCard(EvaluateHand(handText).Category);
+    for (std::size_t position = 0; position < game.HoldMarks.size(); ++position) {
+        if (everyCard || SameValueCount(handText, position) > 1)
+            game.HoldMarks[position] = MarkHold;
+    }
+}
 } // namespace
 
 TPokerHoldemGame::TPokerHoldemGame(TGameOutside& outside)
@@ -45,6 +96,8 @@
     SetDrawing(true);
     cashInEnabled_ = true;
     SetAllMarks(MarkDiscard);
+    if (HoldsAreSuggested())
+        HoldScoringCards(*this);
     ShowHoldMarks();
     Sheet.Clear();
     RefreshScoreSheet();
@@ -80,6 +133,11 @@
     FillHand();
     NoteSound(GameSound::CardDown);
     ++MoveCount;
+    // Before the snapshot, so that an undo back to it finds the suggestion.
+    if (HoldsAreSuggested() && !DrawingOver()) {
+        HoldScoringCards(*this);
+        ShowHoldMarks();
+    }
     // The snapshot holds the marks as they were before drawing ended.
     SaveUndoState();
     if (DrawingOver()) {
@@ -96,8 +154,11 @@
     Sheet.RecordHand(hand.Category, hand.Total, 1);
     RefreshScoreSheet();
     FillHand(); // five new cards, also after the tenth hand
-    if (ApplyPlayState())
+    if (ApplyPlayState()) {
         SetAllMarks(MarkDiscard);
+        if (HoldsAreSuggested())
+            HoldScoringCards(*this);
+    }
     ShowHoldMarks();
     ++MoveCount;
     SaveUndoState();
@@ -134,6 +195,11 @@
 }
 
 void TPokerHoldemGame::RestoreOwnState(const TGameContext& context) {
+    // An undo keeps a position on Hold that is on Hold now.  A suggested Hold
+    // belongs to the card that is leaving, so with suggestions on every
+    // position takes its recorded mark instead.
+    if (HoldsAreSuggested())
+        SetAllMarks(MarkDiscard);
     RestoreHoldMarks(context);
     Sheet.RestoreFrom(context, false);
     RefreshScoreSheet();
